When the lemmatizer gives no answer, or a short one, it often gives no reason. `LOAD_NETWORK_FILE` returns 0 without a word for a null path, a file that cannot be opened, a bad slot number or a file that yields no network, and reloading a slot silently empties the others. `LOOKUP_WORD` on an empty slot looks just like an unknown word, and analyses too long to join vanish unseen. Please have these cases reported on the error stream, without flooding it when many words are looked up in an empty slot. Return values and joined results must stay the same.

`LOAD_NETWORK_FILE` and `LOOKUP_WORD` both return plain integers, and 0 covers too many situations. In the load, a null path returns 0 at once, and one combined condition returns 0 both for a null `file` and for a slot that fails `valid_slot`. After the `try` block, a null `slots[slot]` returns 0 whether a `FatalError` was caught or `MAKE_LOOKUP_RECORD` simply returned null. Only the fatal case leaves a trace, because a fatal report writes its line before it throws.

The lookup has the same problem. An invalid or empty slot returns 0, which is also the count for a word with no analysis. The lemmatizer exports use slot 1 only and answer both situations with the same not-found text, so a user whose network never loaded sees a lemmatizer that seems to know no words.

The third silent place is `JOIN_RESULT`. It returns early when `PATH_UPPER_TEXT` answers `kOneResultBytes`, and again when the comma and the new text would take the joined text past `kJoinedResultBytes - 1`. Both limits are deliberate and I keep them. But whoever compares the count with the analyses the network holds has no hint that some were left out.

For the output I use `io_print` on `stderr`. It goes through the engine's I/O operations table, so a test can capture the text by replacing the `print` entry. `report_warning` is the obvious alternative, but it only takes a fixed message, a routine name and one number. A load failure needs the path and the reason as well, and a count of lost analyses inside that function's parentheses would be easy to misread. I start the lines with `***`, as other plain lines of the engine do.

For a failed open, the useful reason is the system's own, so I pass `std::strerror(errno)`. That means nothing may disturb `errno` between `fopen` and the report. Today the converted path is a temporary destroyed at the end of the `fopen` declaration, and its deallocation could in principle touch `errno`. Holding the path in a local named `native` avoids that, and the message can then show the path exactly as it was opened. With `C:\nets\basque.txt` in slot 1 and no such file, the present code returns 0 and writes nothing. The new code also returns 0, but it writes `*** Network file "C:/nets/basque.txt" not loaded into slot 1: No such file or directory` on a typical system.

I split the combined condition in two but keep its order: the file is still opened before the slot is checked. A call with both a missing file and a bad slot therefore reports the missing file only, and a bad slot with a readable file gets "no such slot". Checking the slot first would be a little tidier, but it would change when the file is touched, and this work does not need that.

The catch handler now returns 0 itself. Without that, a fatal error would fall through to the null check and be reported as a file with no usable network, which would be a wrong second explanation after the fatal line. The remaining null case is the one where the record builder returns null without throwing, and that now gets its own line with the path.

Loading into an occupied slot calls `RELEASE_ALL`, which empties every slot and not just the one being replaced. That is how the library has to work, because releasing one file gives up the states and arcs of the others. Somebody using several slots should still be told. Just before the release, `loaded_count` includes the slot being replaced, so `loaded_count - 1` is the number of other networks lost. I write the line only when `loaded_count` is above 1, so a plain reload of a single slot stays quiet.

A lookup in an empty slot needs some restraint, since a word list run against a missing network would otherwise write one line per word. I keep a flag per slot that is set at the first report and cleared by `RELEASE_ALL`. Index 0 of that array serves every number outside the valid range, so an invalid slot never indexes past the end. With slot 1 empty and a thousand words looked up, all thousand calls return 0 as they do now, and one line is written. A successful load need not clear the flag, because a loaded slot only becomes empty again through `RELEASE_ALL`.

For the dropped analyses, `JOIN_RESULT` only counts, and `LOOKUP_WORD` reports once the walk has returned. Writing from the callback could produce a line for every path of an ambiguous word. I use two counters because the two limits call for different remedies. Both are reset beside `join_length` before the walk, so nothing carries over from an earlier lookup, even one that ended in a `FatalError`. In that fatal case the counts are not reported, which is acceptable since the lookup already has its fatal line. I leave the word itself out of the message, because it is the user's text and does not belong on an error stream by default.

Take three analyses of 119, 119 and 1 bytes. The first two join to 119 + 1 + 119 = 239 bytes and are kept. For the third, 239 + 1 + 1 = 241 exceeds 239, so it is dropped and the lookup returns 2, now as before. The new code adds `*** Analyses left out, joined text past 239 bytes: 1`. A word whose only analysis has 210 bytes still returns 0, but the line about texts over 199 bytes now separates it from an unknown word.

Tests should capture the `print` entry and pin the line for each silent load failure, a single line for repeated lookups in an empty slot and a fresh one after `RELEASE_ALL`, and both counters at their boundaries. They should also check that an ordinary load and lookup add no line of this kind. Any existing test that expects an empty error stream in one of the formerly silent cases would still have to be checked.

@@ -1,9 +1,11 @@
 // Network slots and the joining of results; see network_slots.h.
 #include "lemmatizer_library/morfes03/network_slots.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/lookup/apply_network.h"
@@ -28,17 +30,63 @@
 // joined buffer.
 char one_result[kOneResultBytes];
 char joined[kJoinedResultBytes];
+// What JOIN_RESULT left out of the lookup under way, for LOOKUP_WORD to report after the walk.
+std::int32_t long_texts_left_out = 0;   // did not fit in one_result
+std::int32_t extra_texts_left_out = 0;  // did not fit behind the texts already joined
+// Whether a lookup in the empty slot was reported since the last RELEASE_ALL, so a run over many
+// words writes one line. Index 0 stands for every number outside 1 to kSlotCount.
+bool empty_slot_reported[kSlotCount + 1];
 
 bool valid_slot(std::int32_t slot) { return slot >= 1 && slot <= kSlotCount; }
+
+// For the failed loads that are no fatal error, which has a line of its own.
+void report_not_loaded(const char* path, std::int32_t slot, const char* reason) {
+  io_print(stderr, "*** Network file \"%s\" not loaded into slot %d: %s\n", path, slot, reason);
+}
+
+void report_empty_slot(std::int32_t slot) {
+  bool& reported = empty_slot_reported[valid_slot(slot) ? slot : 0];
+  if (reported) return;
+  reported = true;
+  io_print(stderr, "*** Lookup in slot %d, which holds no network\n", slot);
+}
+
+void report_left_out() {
+  if (long_texts_left_out > 0) {
+    io_print(stderr, "*** Analyses left out, text over %d bytes: %d\n", kOneResultBytes - 1,
+             long_texts_left_out);
+  }
+  if (extra_texts_left_out > 0) {
+    io_print(stderr, "*** Analyses left out, joined text past %d bytes: %d\n",
+             kJoinedResultBytes - 1, extra_texts_left_out);
+  }
+}
 
 }  // namespace
 
 std::int32_t LOAD_NETWORK_FILE(const char* path, std::int32_t slot) {
-  if (path == nullptr) return 0;
+  if (path == nullptr) {
+    report_not_loaded("", slot, "no path given");
+    return 0;
+  }
+  const std::string native = platform::native_path(path);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-      std::fopen(platform::native_path(path).c_str(), "rb"), std::fclose);
-  if (file == nullptr || !valid_slot(slot)) return 0;
-  if (slots[slot] != nullptr) RELEASE_ALL();
+      std::fopen(native.c_str(), "rb"), std::fclose);
+  if (file == nullptr) {
+    report_not_loaded(native.c_str(), slot, std::strerror(errno));
+    return 0;
+  }
+  if (!valid_slot(slot)) {
+    report_not_loaded(native.c_str(), slot, "no such slot");
+    return 0;
+  }
+  if (slots[slot] != nullptr) {
+    if (loaded_count > 1) {
+      io_print(stderr, "*** Reloading slot %d also releases the networks of other slots: %d\n",
+               slot, loaded_count - 1);
+    }
+    RELEASE_ALL();
+  }
   try {
     // The lookup's start-up runs only when no slot holds a file, so a second slot's load keeps the
     // state the first one set up.
@@ -46,19 +94,30 @@
     slots[slot] = MAKE_LOOKUP_RECORD(file.release());
   } catch (const FatalError&) {
     slots[slot] = nullptr;
+    return 0;  // the fatal report has written its line
   }
-  if (slots[slot] == nullptr) return 0;
+  if (slots[slot] == nullptr) {
+    report_not_loaded(native.c_str(), slot, "it holds no usable network");
+    return 0;
+  }
   ++loaded_count;
   return 1;
 }
 
 std::int32_t LOOKUP_WORD(std::int32_t slot, const char* word, char* result_buffer) {
-  if (!valid_slot(slot) || slots[slot] == nullptr) return 0;
+  if (!valid_slot(slot) || slots[slot] == nullptr) {
+    report_empty_slot(slot);
+    return 0;
+  }
   // Reset before the walk so a lookup never appends to the results of the one before.
   join_target = result_buffer;
   join_length = 0;
+  long_texts_left_out = 0;
+  extra_texts_left_out = 0;
   LabelId* input = PARSE_LOWER_WORD(slots[slot], word);
-  return APPLY_LOWER_INPUT(input, slots[slot]->net, JOIN_RESULT);
+  const std::int32_t count = APPLY_LOWER_INPUT(input, slots[slot]->net, JOIN_RESULT);
+  report_left_out();
+  return count;
 }
 
 std::int32_t RELEASE_ALL() {
@@ -67,6 +126,7 @@
     record = nullptr;
   }
   loaded_count = 0;
+  for (bool& reported : empty_slot_reported) reported = false;
   return 1;
 }
 
@@ -80,12 +140,18 @@
   const std::int32_t length =
       PATH_UPPER_TEXT(PATH_START(), PATH_LENGTH(path_end), one_result, kOneResultBytes);
   // A length equal to the buffer size means the text did not fit in 199 bytes: the path is skipped
-  // and not counted.
-  if (length == kOneResultBytes) return;
+  // and counted only as left out.
+  if (length == kOneResultBytes) {
+    ++long_texts_left_out;
+    return;
+  }
   if (RESULT_COUNT() > 0) {
     // Kept only if the comma and text fit in 239 bytes: 119 + 1 + 119 = 239 is joined, 119 + 1 +
     // 120 = 240 is dropped.
-    if (join_length + 1 + length > kJoinedResultBytes - 1) return;
+    if (join_length + 1 + length > kJoinedResultBytes - 1) {
+      ++extra_texts_left_out;
+      return;
+    }
     join_target[join_length++] = ',';
   }
   // The NUL is copied too, so the joined text is terminated after every append and needs no end
